The rules of the host name exchange are tangled up with the handling of network replies. What address is asked, when a request is too old, what counts as a failed request, what must be masked in error text and which answer carries a host name are all decided inline, in the functions that also manage the replies. This makes each rule hard to read or change on its own. Please restructure the fetcher so that these rules stand apart from the reply handling. Requests, console lines, time-out behaviour and reported host names must stay exactly as they are.

The fetcher does two kinds of work. One is mechanical: start a request, remember it, give it up, dispose of the reply. The other is a small set of rules about the service: the path and query to ask, the age at which a request is given up, the difference between a failed request and an unwelcome answer, the text that must not reach the console, and the JSON that counts as a host name. Today both kinds are written into the same function bodies.

`onFinished` shows the mixture best. It schedules the reply for deletion and takes its secrets. It then works out whether an HTTP status arrived, masks the secrets in a loop, parses the JSON and tests two members before it emits the signal. To check what the service must send, a reader has to get past the failure handling first. `fetch` and `abortOverdue` are milder cases: one assembles the address text, the other holds a two-part age test with its explanation inside the loop.

I want each rule to be a free function in the unnamed namespace, next to `buildApiBaseUrl`, which already sets that pattern. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object. A function that takes a base address and a token, or just the received bytes, states its inputs in its signature and cannot touch the set of running requests.

For the address, `hostNameUrl` takes the base and the already encoded token, and returns the strictly parsed `QUrl`. I leave the percent-encoding in `fetch`, because the encoded form is probably also kept with the request as one of the secrets to mask, so `fetch` needs it by name. With the token `a b&c`, the encoded text is `a%20b%26c`, and the address ends in `index.php?Token=a%20b%26c` both before and after. An address that strict parsing refuses still yields an invalid `QUrl`, so the existing `isValid` check and its "Host name request skipped" line work unchanged.

The age test becomes `isOverdue`, which receives the time of sending and the current time. Its bounds must survive exactly. The time-out is 30,000 ms, so a request sent at 1,700,000,000,000 is overdue at 1,700,000,030,000, but not one millisecond earlier, because the comparison is `>=`. If the clock goes back to 1,699,999,999,000, the difference is -1,000 and the first half is false, but `now < sentMs` is true, so the request is still given up. The comment about the clock moves with the expression, since it explains that second half.

`isUnanswered` holds the condition that is easiest to break. Qt reports an error for a status such as 404, yet the present code reads that answer, because the status attribute is valid. Only an error without any status counts as a failed request. If someone shortened this to a plain check of `error()`, a JSON body sent with an error status would be lost. Giving the condition a name and keeping its comment directly above it makes that decision visible.

`withoutSecrets` takes the text by value and returns it with every secret replaced by eight asterisks, in the same order as the present loop. The failure branch then reduces to one console call with the same prefix. If the error text quotes `Token=a%20b%26c` and that encoded form is among the secrets, the printed text contains `Token=********`, as it does now.

The answer rule needs more care over its return type. Today, `{"Result": "1", "Info": ""}` passes every check and emits the signal with an empty text. If `reportedHostName` returned a plain `QString` and the caller tested it with `isEmpty`, that answer would be dropped silently. I therefore return `std::optional<QString>`, which separates an empty host name from no host name at all. This needs the `<optional>` header, and C++17 is already assumed because the code uses `std::as_const`.

The other answers keep their outcome too. `{"Result": "1", "Info": "pc-7"}` gives an optional holding `pc-7`, and the signal is emitted once with it. `{"Result": 1, "Info": "pc-7"}` has a number where a text is required, so `isString` is false, the function returns `std::nullopt`, and nothing is emitted. Text that is not JSON, or JSON that is not an object, ends the same way at the first check. These cases stay silent on the console, as they are today, since new messages would be a separate decision.

I considered going further and having one function classify a finished reply as failed, empty, ignored or successful. That would need an extra type and a switch in `onFinished`, only to return to the branches that are already there. With the rules named, the handler reads as a short sequence: print a failure, print an empty answer, or emit a host name. Reply ownership and removal from the running requests stay in the member functions, where they belong.

The tick handler and the tests that set the API base use only the class's public functions, whose signatures do not change, so no caller has to follow. Tests should pin down the behaviour that a later change to one rule could damage: an answer read despite an error status, an empty `Info` still reported, a numeric `Result` ignored, and the age limit at exactly 30,000 ms as well as after the clock goes back. These can go through a local server and `ManualClock`, because the new functions are internal to this source file and need no exposure of their own.

@@ -10,11 +10,54 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 QString buildApiBaseUrl()
 {
     return QString::fromUtf8(BuildSettings::apiBaseUrl);
+}
+
+QUrl hostNameUrl(const QString &apiBaseUrl, const QString &encodedToken)
+{
+    const QString address = apiBaseUrl + QStringLiteral("account/hostname/get/index.php?Token=") + encodedToken;
+    return QUrl(address, QUrl::StrictMode);
+}
+
+bool isOverdue(qint64 sentMs, qint64 now)
+{
+    // One sent "later" than now was sent before the clock went back: its age is unknown.
+    return now - sentMs >= HostNameFetcher::timeoutMs || now < sentMs;
+}
+
+// Whatever its status, an answer that came is read; only a request that got none failed.
+bool isUnanswered(const QNetworkReply &reply)
+{
+    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return reply.error() != QNetworkReply::NoError && !answered;
+}
+
+// Qt's error text may quote the address, and with it the session token.
+QString withoutSecrets(QString text, const QStringList &secrets)
+{
+    for (const QString &secret : secrets)
+        text.replace(secret, QStringLiteral("********"));
+    return text;
+}
+
+// The name in {"Result": "1", "Info": hostName} with both members texts, even an empty one;
+// nothing for any other answer.
+std::optional<QString> reportedHostName(const QByteArray &data)
+{
+    const LenientJson answer = LenientJson::parse(data);
+    if (answer.parseFailed() || !answer.isObject())
+        return std::nullopt;
+    const LenientJson result = answer["Result"];
+    const LenientJson info = answer["Info"];
+    if (!result.isString() || result.stringValue() != QLatin1String("1") || !info.isString())
+        return std::nullopt;
+    return info.stringValue();
 }
 
 } // namespace
@@ -42,8 +85,7 @@
         return;
     // The token goes into the query percent-encoded: it is data, not URL syntax.
     const QString encodedToken = QString::fromLatin1(QUrl::toPercentEncoding(token));
-    const QString address = m_apiBaseUrl + QStringLiteral("account/hostname/get/index.php?Token=") + encodedToken;
-    const QUrl url(address, QUrl::StrictMode);
+    const QUrl url = hostNameUrl(m_apiBaseUrl, encodedToken);
     if (!url.isValid()) {
         Console::printLine(QStringLiteral("Host name request skipped: no valid address"));
         return;
@@ -58,8 +100,7 @@
     const qint64 now = Clock::nowMs();
     QList<QNetworkReply *> overdue;
     for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
-        // One sent "later" than now was sent before the clock went back: its age is unknown.
-        if (now - it->sentMs >= timeoutMs || now < it->sentMs)
+        if (isOverdue(it->sentMs, now))
             overdue << it.key();
     }
     // abort() finishes the reply at once, which takes it out of m_inFlight.
@@ -72,14 +113,8 @@
     reply->deleteLater();
     const QStringList secrets = m_inFlight.take(reply).secrets;
 
-    // Whatever its status, an answer that came is read; only a request that got none failed.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answered) {
-        // Qt's error text may quote the address, and with it the session token.
-        QString error = reply->errorString();
-        for (const QString &secret : secrets)
-            error.replace(secret, QStringLiteral("********"));
-        Console::printLine(QStringLiteral("网络出错:") + error);
+    if (isUnanswered(*reply)) {
+        Console::printLine(QStringLiteral("网络出错:") + withoutSecrets(reply->errorString(), secrets));
         return;
     }
     const QByteArray data = reply->readAll();
@@ -87,12 +122,6 @@
         Console::printLine(QStringLiteral("数据为空："));
         return;
     }
-    const LenientJson answer = LenientJson::parse(data);
-    if (answer.parseFailed() || !answer.isObject())
-        return;
-    const LenientJson result = answer["Result"];
-    const LenientJson info = answer["Info"];
-    if (!result.isString() || result.stringValue() != QLatin1String("1") || !info.isString())
-        return;
-    emit hostNameReported(info.stringValue());
+    if (const std::optional<QString> hostName = reportedHostName(data))
+        emit hostNameReported(*hostName);
 }
